When zynCreateStation or zynUpdateStation refuses a station because one of its texts does not fit its column, the Java caller gets only a check code. With several NK, XP or TC rows the code does not say which element is at fault, and info_last_error keeps whatever it held before.

On such a refusal, info_last_error should name the kind of row and, for NK, XP and TC, the index of the Java array element, for example CheckError_NK[2] or CheckError_ST. A front end could then point the user to the right entry. Return codes and the order of the checks stay as they are.

At present `check_all` goes through the check codes of the whole definition and returns the first nonzero one as a plain `int`. `CreateStation` traces that number and returns it to the caller. At the moment a code is picked, `check_all` knows exactly which row it belongs to, because it has just read `s.nk_check[p]` or `s.st_check`. That knowledge is dropped with the return, so nothing after it can say where the bad text is.

For ST, RT, OP, LU and LX this is only awkward, because each of them has a single check code. For NK, XP and TC it is a real gap. The check code stands for the text field that is too long, so two NK rows with the same overlong field probably give the same code. A caller that sends several rows has to measure every one of them again to find the offender. It also cannot rely on `info_last_error`: the refusal branch does not write that field, so a text from an earlier failed call stays there and looks as if it belonged to this one.

I want the position to travel with the code, so `check_all` will return a small record with the code, the row kind and the array element. One alternative is to keep the `int` and search the check vectors again in `CreateStation`. That would repeat the checking order in a second place, and the two could drift apart. Packing the index into the return value is worse, because Java callers compare these codes today and must keep getting the same numbers.

The order needs care, since it decides which code is returned when several texts are too long. The first row of each kind is tested in the sequence ST, NK, RT, OP, LU, XP, TC, LX, and then the further rows pass by pass, with TC before XP before NK. I keep both sequences exactly. If element 1 of both TC and NK is bad, the TC code is returned as it is now, and the new text is `CheckError_TC[1]`. The guards for empty vectors and for a missing LU row also stay, so an absent row still counts as code 0.

As an example, take three NK rows where only the element at index 2 has a text that is too long, and call its check code X. Today `check_all` reaches `p` = 2 and returns X, the native returns X, and `info_last_error` is left alone. With the change the native still returns X, and `info_last_error` holds `CheckError_NK[2]`. If the overlong text is in the ST row instead, the return value is again the ST check code and the field holds `CheckError_ST`, without an index.

I count elements from zero because the caller filled Java arrays and can use the number directly as an index. Kinds without an array carry -1 in the record, which selects the form without brackets. An overlong station id gets `CheckError_SID` for completeness, although the argument check probably refuses such an id before this point. The `CheckError_` prefix keeps these texts apart from the names written when the store fails, which `GetCalErrorName` starts with `CalError_`.

The field is written through `WriteJString`, which does nothing when the class does not declare the field, so an older Java class still gets its code and no error. The trace line keeps its wording. The comment above `CreateStation` names `info_last_error` only for code 28, so it has to mention check codes as well, and the description at the top of the file should state the new behaviour.

A test should send a definition with several NK rows and one bad element past the first, then check both the unchanged return code and the text with its index. A second case should put the bad text in a kind without an array and expect no brackets. A third should make TC and NK elements of the same pass fail together and expect the TC code and the TC text, which pins the order. It is also worth filling `info_last_error` beforehand, to show that the old text is replaced.

@@ -5,7 +5,8 @@
    definition is stored by the station maintenance in one transaction: a
    create merges it into the tables, an update replaces the station's rows,
    so that a refused or failed update leaves the station as it was.  For
-   the local station the receiver parameters follow the stored rows. */
+   the local station the receiver parameters follow the stored rows.  When
+   a text does not fit, info_last_error names the row that holds it. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,14 @@
   std::vector<int> nk_check, xp_check, tc_check;
 };
 
+// The outcome of the checks: the check code (0: every text fits) and the
+// row it belongs to.
+struct Refusal {
+  int code = 0;
+  const char* kind = "";
+  int row = -1;  // the element of the Java arrays; -1 for a kind without arrays
+};
+
 struct Counts {
   int nk = 0, lu = 0, tc = 0, xp = 0, lx = 0, local = 0;
 };
@@ -93,22 +102,29 @@
 
 // The first failing check of the whole definition, in the order in which
 // the rows are stored: the first row of each kind, then the further TC, XP
-// and NK rows pass by pass.  0 when every text fits.
-int check_all(const InfoStat& s) {
-  if (std::strlen(s.sid) > kSidMax) return kSidTooLong;
-  const int first[] = {
-      s.st_check, s.nk.empty() ? 0 : s.nk_check[0], s.rt_check, s.op_check, s.lu_present ? s.lu_check : 0,
-      s.xp.empty() ? 0 : s.xp_check[0], s.tc.empty() ? 0 : s.tc_check[0], s.lx_check,
+// and NK rows pass by pass.  Code 0 when every text fits.
+Refusal check_all(const InfoStat& s) {
+  if (std::strlen(s.sid) > kSidMax) return {kSidTooLong, "SID", -1};
+  const Refusal first[] = {
+      {s.st_check, "ST", -1},
+      {s.nk.empty() ? 0 : s.nk_check[0], "NK", 0},
+      {s.rt_check, "RT", -1},
+      {s.op_check, "OP", -1},
+      {s.lu_present ? s.lu_check : 0, "LU", -1},
+      {s.xp.empty() ? 0 : s.xp_check[0], "XP", 0},
+      {s.tc.empty() ? 0 : s.tc_check[0], "TC", 0},
+      {s.lx_check, "LX", -1},
   };
-  for (const int code : first)
-    if (code != 0) return code;
+  for (const Refusal& r : first)
+    if (r.code != 0) return r;
   const size_t passes = std::max({s.nk.size(), s.xp.size(), s.tc.size(), size_t{1}}) - 1;
   for (size_t p = 1; p <= passes; ++p) {
-    if (p < s.tc.size() && s.tc_check[p] != 0) return s.tc_check[p];
-    if (p < s.xp.size() && s.xp_check[p] != 0) return s.xp_check[p];
-    if (p < s.nk.size() && s.nk_check[p] != 0) return s.nk_check[p];
-  }
-  return 0;
+    const int row = static_cast<int>(p);
+    if (p < s.tc.size() && s.tc_check[p] != 0) return {s.tc_check[p], "TC", row};
+    if (p < s.xp.size() && s.xp_check[p] != 0) return {s.xp_check[p], "XP", row};
+    if (p < s.nk.size() && s.nk_check[p] != 0) return {s.nk_check[p], "NK", row};
+  }
+  return {};
 }
 
 template <typename Row>
@@ -118,13 +134,19 @@
 }
 
 // Checks and stores s (replace: the station's rows are replaced), then the
-// receiver parameters of the local station.  0, a check code, 28 (with
-// info_last_error), 83 or 84.
+// receiver parameters of the local station.  0, a check code or 28 (both
+// with info_last_error), 83 or 84.
 int CreateStation(const JCall& c, InfoStat& s, bool replace, int local, int lu_receivers, int tcp_receivers,
                   int x25_receivers) {
-  if (const int code = check_all(s); code != 0) {
-    JCAL_TRACE(kStation, 3, "CreateStation (%s): check %d", s.sid, code);
-    return code;
+  if (const Refusal refusal = check_all(s); refusal.code != 0) {
+    char place[40];
+    if (refusal.row < 0)
+      std::snprintf(place, sizeof place, "CheckError_%s", refusal.kind);
+    else
+      std::snprintf(place, sizeof place, "CheckError_%s[%d]", refusal.kind, refusal.row);
+    WriteJString(c, "info_last_error", place);
+    JCAL_TRACE(kStation, 3, "CreateStation (%s): check %d", s.sid, refusal.code);
+    return refusal.code;
   }
   for (INFO_NK& r : s.nk) std::strcpy(r.ftp, "O");
   ZynCalStationEntry e{};
